The joint and actor mesh trace tests mostly aim along +x, and a joint hit is accepted once its point lies on the reported bone's box. A wrong fraction, a normal facing away from the trace, or a fault in hits from another side would pass unnoticed. We want joints and an actor's static mesh traced from the four sides and from above. Point, fraction and normal should be checked as one contact. The tests should also cover segments that end short of their target, a repeated joint trace, a moved mesh actor, and mesh traces without CF_COLLIDEJOINTS or with CF_NOCLIPACTORS.

Two things limit what these tests can catch: where the rays come from, and how much of the result they read. TraceThrough runs along +x through a point, from REACH before it to REACH past it. The actor mesh fixture has a single segment, from (400, 600, 32) to 200 units further along x. A fault in another face of a box, or in a triangle facing another way, has little chance of showing.

The second limit is in ExpectJointHit. Its last check expands the reported bone's volume by 0.01 and asks whether vInterceptVector is inside. That pins the point, but nothing in those lines ties it to fraction or looks at vContactNormal. Suppose a 96-unit trace stops 40 units in. The right fraction is about 0.417, yet a record with the right point, a fraction of 0.9 and a normal pointing along the ray still gets past that check.

To compare the point with the fraction, the helper has to know which segment was traced. I could pass start and end to every ExpectJointHit call, but TraceThrough computes them itself and its callers would have to repeat the arithmetic. The joint fixture's Trace receives both ends, and TraceThrough goes through it, so I let Trace remember them. For the record above, 0.9 puts the point 86.4 units along the segment against 40 reported, and the 0.01 distance check fails.

The normal needs one distinction. When a trace starts inside a joint, it is expected to report fraction 0 and a normal along the trace, so a blanket rule that normals face the start would be wrong. I therefore require unit length within 1e-2 in every case, and a negative dot product with the trace direction only when the fraction is above 0. The tolerance leaves room for a normal made with an approximate inverse square root, which is probably how some of them are normalized.

A stricter question is whether the contact is the entry into the reported bone's own box. qelFrustum::ClipSegment gives the entry fraction and the normal of the face it passes through, so the test can work out both from NodeVolume and compare. I keep this apart from ExpectJointHit, because that helper also takes a scale for expanded joints. The strict comparison uses the unscaled box, and I apply it only where that is the right box.

For the directions, I want a target that makes a hit certain. A segment that starts outside the joints and ends strictly inside a joint's volume must enter that volume, whatever else it meets first. The centre is a poor target, because each face is split into two triangles and the middle of a face lies on the line between them. A point at 0.4, -0.3 and 0.2 of the half extents avoids that line on all three pairs of faces and is still well inside.

I use the pelvis and the head as targets, nodes 0 and 4, and approach each from both ways on x, both ways on y and from above. The horizontal starts are REACH away, the distance meant to stay short of the walls around the figure. The vertical start is 10 units above the highest joint box. The expanded-joint test already finds that topmost node with its own loop, so I move the loop into the fixture and let both tests use it.

The order of candidates needs care. The joint candidates are sorted by the fraction at which the segment enters their boxes, and I don't want a test to assume more about the choice of joint than that. The directional cases therefore accept any joint met on the way, provided the contact is the true entry into that joint's own box. They also expect the fraction to lie strictly between 0 and 1.

Segment length is the other boundary worth pinning. After a first hit, a segment ending one unit beyond the reported point should give the same bone and the same point. For the miss, cutting the segment just before the reported hit would assume that the nearest joint is always the one reported. Instead I find the earliest entry over all node boxes and stop one unit before it. If that entry is at fraction 0.75 of a 48-unit segment, the trace ends at 35 units and must report CR_NONE, fraction 1, bone -1 and no collider.

Repeatability deserves its own case, because the fixture reuses one trace state and one record for all its queries. Equal entry fractions are meant to keep the order in which they were gathered, so a repeated trace finds the same hit. I trace once, trace from the opposite side in between, and trace the first segment again. Bone, fraction, point and normal are compared exactly, since the inputs are identical.

Two existing joint hits also gain from the fuller checks. The test that leaves only the pelvis in the mesh accepts bone 0 without asking where it was hit, and so does the test of a fast mover whose pelvis box is moved away. Both traces go through the fixture's Trace, so the remembered ends are right for them. The node boxes are read from the mesh after those tests change it, so the expected volume is the changed one.

For the static mesh component I take the faces from Bounds(), which UpdateTransform keeps as the mesh's world box, so the directions need no table of coordinates. The existing hit at x 468 on a 64-unit block puts the opposite face at 532. The target is 3 units east of the centre, at x 503, and the start is 42 units further out, at 545. That trace must stop at fraction 13/42, about 0.31, with a normal along +x. Today no actor mesh trace reaches that face.

I don't assert the clip result on every face of the block, because a triangle facing up may well be classified differently from an upright one. The geometry follows from the block, the classification doesn't. The flag cases do have a basis in the figure's tests: without CF_COLLIDEJOINTS its cylinder is met 4 units outside its radius. Here that gives 500 - 32 - 4, so 464 instead of 468. With CF_NOCLIPACTORS the trace must pass.

The last mesh cases are a segment ending at x 460, 8 units short of the block, and an actor moved 16 units east. After relinking the actor and updating the transform, the face must be met at 484, which shows that the triangles follow the current placement. The directional traces stay close to the actor, but it still has to be checked that the level has nothing within those few units on y.

@@ -63,11 +63,30 @@
         return LocalBox(i) * (pose.nodeMatrices[i] * pose.model);
     }
     qelVec3 NodeCentre(uint32 i) const { return NodeBounds(i).Center(); }
+    // A point well inside the node's posed box, off its centre: a trace along
+    // one of the box's axes through the centre would meet a face on the line
+    // between its two triangles.
+    qelVec3 PointInside(uint32 i) const {
+        const renderMeshPose_t& pose = Render()->RenderSet();
+        const qelBBox box = LocalBox(i);
+        const qelVec3 point = box.Center() + box.Extents() * qelVec3(0.4f, -0.3f, 0.2f);
+        return (qelBBox(point, point) * (pose.nodeMatrices[i] * pose.model)).Center();
+    }
+    // The node whose posed box reaches highest.
+    uint32 TopNode() const {
+        uint32 top = 0;
+        for (uint32 i = 1; i < Render()->Mesh()->m_nodes.Length(); i++) {
+            if (NodeBounds(i).max.z > NodeBounds(top).max.z) top = i;
+        }
+        return top;
+    }
     qelFrustum NodeVolume(uint32 i, float scale = 1.0f) const {
         const renderMeshPose_t& pose = Render()->RenderSet();
         return qelFrustum(LocalBox(i, scale)).TransformCopy(pose.nodeMatrices[i] * pose.model);
     }
     bool Trace(const qelVec3& start, const qelVec3& end, uint32 flags, qelActor* source = nullptr) {
+        m_from = start;
+        m_to = end;
         return m_state.Trace(m_clip, World().FindRegionAtPoint(nullptr, start), start, end, flags, source, 0.0f);
     }
     // Along +x through the point, from REACH before it to REACH past it.
@@ -87,9 +106,33 @@
         qelFrustum volume = NodeVolume(static_cast<uint32>(m_clip.wBoneID), scale);
         volume.Expand(0.01f);
         EXPECT_TRUE(volume.ContainsPoint(m_clip.vInterceptVector)) << "on the bone's box";
+        // The point is where the fraction puts it on the traced segment.
+        const qelVec3 along = m_to - m_from;
+        EXPECT_LT(m_clip.vInterceptVector.Distance(m_from + along * m_clip.fraction), 0.01f) << "on the segment";
+        // A box entered from outside is hit on a face toward the start; for a
+        // start inside the normal points along the trace instead.
+        EXPECT_NEAR(m_clip.vContactNormal.Unit(), 1.0f, 1e-2f);
+        if (m_clip.fraction > 0.0f) {
+            EXPECT_LT(m_clip.vContactNormal.Dot(along), 0.0f) << "facing the start";
+        }
+    }
+    // The contact is where the traced segment enters the reported bone's own
+    // (not expanded) box, through the face whose normal is reported.
+    void ExpectEntryContact() {
+        ASSERT_GE(m_clip.wBoneID, 0);
+        ASSERT_LT(static_cast<uint32>(m_clip.wBoneID), Render()->Mesh()->m_nodes.Length());
+        const qelFrustum volume = NodeVolume(static_cast<uint32>(m_clip.wBoneID));
+        float entry = 1.0f;
+        qelVec3 normal;
+        ASSERT_TRUE(volume.ClipSegment(m_from, m_to, entry, &normal, 0.0f));
+        EXPECT_NEAR(m_clip.fraction, entry, 1e-3f);
+        EXPECT_GT(m_clip.vContactNormal.Dot(normal), 0.99f) << "the normal of the face entered";
     }
 
     qelActor* m_figure = nullptr;
+    // The segment of the last trace.
+    qelVec3 m_from;
+    qelVec3 m_to;
     qelCModelTrace m_state;
     qelClipInfo m_clip;
 };
@@ -150,6 +193,81 @@
     }
 }
 
+TEST_F(JointTrace, AJointIsHitFromTheSidesAndFromAbove) {
+    // The pelvis and the head, each by segments that end inside its box: they
+    // have to enter that box, or another joint's on the way to it.
+    const float above = NodeBounds(TopNode()).max.z + 10.0f;
+    for (uint32 joint : {0u, 4u}) {
+        const qelVec3 aim = PointInside(joint);
+        ASSERT_TRUE(NodeVolume(joint).ContainsPoint(aim));
+        const struct {
+            const char* what;
+            qelVec3 start;
+        } cases[] = {
+            {"toward +x", aim - qelVec3(REACH, 0, 0)},
+            {"toward -x", aim + qelVec3(REACH, 0, 0)},
+            {"toward +y", aim - qelVec3(0, REACH, 0)},
+            {"toward -y", aim + qelVec3(0, REACH, 0)},
+            {"from above", qelVec3(aim.x, aim.y, above)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", joint " + std::to_string(joint));
+            ASSERT_TRUE(Trace(c.start, aim, JOINTS));
+            EXPECT_GT(m_clip.fraction, 0.0f);
+            EXPECT_LT(m_clip.fraction, 1.0f);
+            ExpectJointHit();
+            ExpectEntryContact();
+        }
+    }
+}
+
+TEST_F(JointTrace, ASegmentHasToReachAJoint) {
+    const qelVec3 aim = PointInside(0);
+    const qelVec3 start = aim - qelVec3(REACH, 0, 0);
+    ASSERT_TRUE(Trace(start, aim, JOINTS));
+    ExpectJointHit();
+    const int16 bone = m_clip.wBoneID;
+    const qelVec3 hit = m_clip.vInterceptVector;
+
+    // Ending one unit past the contact, it finds the same one.
+    ASSERT_TRUE(Trace(start, hit + qelVec3(1, 0, 0), JOINTS));
+    ExpectJointHit();
+    EXPECT_EQ(m_clip.wBoneID, bone);
+    EXPECT_LT(m_clip.vInterceptVector.Distance(hit), 0.01f);
+
+    // Ending one unit before the first joint box on the line, it finds none,
+    // and nothing of the hit before is left in the record.
+    float nearest = 1.0f;
+    for (uint32 i = 0; i < Render()->Mesh()->m_nodes.Length(); i++) {
+        NodeVolume(i).ClipSegment(start, aim, nearest, nullptr, 0.0f);
+    }
+    const float shortOf = nearest * REACH - 1.0f;
+    ASSERT_GT(shortOf, 0.0f);
+    EXPECT_FALSE(Trace(start, start + qelVec3(shortOf, 0, 0), JOINTS));
+    EXPECT_EQ(m_clip.clipResult, static_cast<uint32>(CR_NONE));
+    EXPECT_EQ(m_clip.fraction, 1.0f);
+    EXPECT_EQ(m_clip.wBoneID, -1);
+    EXPECT_EQ(m_clip.pContactCollider, nullptr);
+}
+
+TEST_F(JointTrace, ARepeatedTraceFindsTheSameHit) {
+    const qelVec3 aim = PointInside(0);
+    const qelVec3 start = aim - qelVec3(REACH, 0, 0);
+    ASSERT_TRUE(Trace(start, aim, JOINTS));
+    const int16 bone = m_clip.wBoneID;
+    const float fraction = m_clip.fraction;
+    const qelVec3 hit = m_clip.vInterceptVector;
+    const qelVec3 normal = m_clip.vContactNormal;
+    // One from the other side in between, on the same state and record.
+    ASSERT_TRUE(Trace(aim + qelVec3(REACH, 0, 0), aim, JOINTS));
+    EXPECT_NE(m_clip.vInterceptVector, hit);
+    ASSERT_TRUE(Trace(start, aim, JOINTS));
+    EXPECT_EQ(m_clip.wBoneID, bone);
+    EXPECT_EQ(m_clip.fraction, fraction);
+    EXPECT_EQ(m_clip.vInterceptVector, hit);
+    EXPECT_EQ(m_clip.vContactNormal, normal);
+}
+
 TEST_F(JointTrace, AStartInsideAJoint) {
     const qelVec3 pelvis = NodeCentre(0);
     // Nothing hit before (the trace ends short of the level's meshes): it
@@ -171,11 +289,7 @@
 
 TEST_F(JointTrace, ExpandedJointsReachFurther) {
     // The topmost joint box; a ray a tenth of its height above it.
-    uint32 top = 0;
-    for (uint32 i = 1; i < Render()->Mesh()->m_nodes.Length(); i++) {
-        if (NodeBounds(i).max.z > NodeBounds(top).max.z) top = i;
-    }
-    const qelBBox box = NodeBounds(top);
+    const qelBBox box = NodeBounds(TopNode());
     const qelVec3 above(box.Center().x, box.Center().y, box.max.z + (box.max.z - box.min.z) * 0.1f);
     EXPECT_FALSE(TraceThrough(above, JOINTS));
     EXPECT_TRUE(TraceThrough(above, JOINTS | CF_EXPANDJOINTNODES));
@@ -230,6 +344,8 @@
     EXPECT_FALSE(TraceThrough(head, JOINTS)) << "the head is gone";
     ASSERT_TRUE(TraceThrough(pelvis, JOINTS));
     EXPECT_EQ(m_clip.wBoneID, 0);
+    ExpectJointHit();
+    ExpectEntryContact();
     EXPECT_TRUE(AssertConditionsIn(m_baseDir).empty()) << "no assertion reached";
 }
 
@@ -249,7 +365,10 @@
     }
     bool Trace(uint32 flags) {
         const qelVec3 start(400, 600, 32);
-        return m_state.Trace(m_clip, nullptr, start, start + qelVec3(200, 0, 0), flags, nullptr, 0.0f);
+        return Trace(start, start + qelVec3(200, 0, 0), flags);
+    }
+    bool Trace(const qelVec3& start, const qelVec3& end, uint32 flags) {
+        return m_state.Trace(m_clip, nullptr, start, end, flags, nullptr, 0.0f);
     }
 
     qelWorldComponent* m_world = nullptr;
@@ -268,6 +387,57 @@
     m_world->m_flags |= WCF_NONSOLID;
     m_world->GetOwner()->Flags |= AF_HASSHOTLISTENER;
     EXPECT_FALSE(Trace(JOINTS));
+}
+
+TEST_F(ActorMeshTrace, TheFaceTowardTheStartIsHit) {
+    const qelBBox bounds = m_mesh->Bounds();
+    // Inside the block, off the lines between the two triangles of a face.
+    const qelVec3 aim = bounds.Center() + qelVec3(3, 2, -1);
+    const qelVec3 normals[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const qelVec3& normal : normals) {
+        SCOPED_TRACE(testing::Message() << "face " << normal.x << " " << normal.y << " " << normal.z);
+        const qelVec3 toFace = bounds.Extents() * normal;
+        const qelVec3 face = bounds.Center() + toFace;
+        // From a few units outside the face straight in.
+        const qelVec3 start = aim + toFace + normal * 10.0f;
+        ASSERT_TRUE(Trace(start, aim, JOINTS));
+        EXPECT_NEAR((m_clip.vInterceptVector - face).Dot(normal), 0.0f, 1e-2f) << "on the face";
+        EXPECT_GT(m_clip.vContactNormal.Dot(normal), 0.999f);
+        const float fraction = (start - face).Dot(normal) / (start - aim).Dot(normal);
+        EXPECT_NEAR(m_clip.fraction, fraction, 1e-3f);
+        EXPECT_LT(m_clip.vInterceptVector.Distance(start + (aim - start) * m_clip.fraction), 0.01f)
+            << "on the segment";
+    }
+}
+
+TEST_F(ActorMeshTrace, ASegmentShortOfTheBlockPasses) {
+    // The block's face stands at x 468.
+    EXPECT_FALSE(Trace(qelVec3(400, 600, 32), qelVec3(460, 600, 32), JOINTS));
+    EXPECT_EQ(m_clip.clipResult, static_cast<uint32>(CR_NONE));
+    EXPECT_EQ(m_clip.fraction, 1.0f);
+}
+
+TEST_F(ActorMeshTrace, TheFlagsChooseBetweenMeshAndCylinder) {
+    // Without CF_COLLIDEJOINTS the actor pass's cylinder is met, before the
+    // block's face.
+    ASSERT_TRUE(Trace(CF_POLYCOLLISION));
+    EXPECT_EQ(m_clip.clipResult, static_cast<uint32>(CR_OBJECT));
+    EXPECT_EQ(m_clip.wBoneID, -1);
+    EXPECT_NEAR(m_clip.vInterceptVector.x, 500.0f - m_world->radius - 4.0f, 1e-3f);
+    // With CF_NOCLIPACTORS neither is.
+    EXPECT_FALSE(Trace(JOINTS | CF_NOCLIPACTORS));
+    EXPECT_EQ(m_clip.clipResult, static_cast<uint32>(CR_NONE));
+    EXPECT_EQ(m_clip.fraction, 1.0f);
+}
+
+TEST_F(ActorMeshTrace, AMovedActorsMeshIsHitWhereItStands) {
+    m_world->GetOwner()->vOrigin += qelVec3(16, 0, 0);
+    m_world->LinkArea();
+    m_mesh->UpdateTransform();
+    ASSERT_TRUE(Trace(JOINTS));
+    EXPECT_EQ(m_clip.clipResult, static_cast<uint32>(CR_EDGE));
+    EXPECT_NEAR(m_clip.vInterceptVector.x, 484.0f, 1e-3f) << "the face moved with the actor";
+    EXPECT_NEAR(m_clip.fraction, 84.0f / 200.0f, 1e-3f);
 }
 
 // The walk reads an actor's ring only when the node holding it overlaps the
@@ -317,6 +487,8 @@
             EXPECT_EQ(Trace(start, end, JOINTS), c.hit);
             if (c.hit) {
                 EXPECT_EQ(m_clip.wBoneID, 0);
+                ExpectJointHit();
+                ExpectEntryContact();
             }
         }
     }
